In windows built from a control table, a caption is often a separate label beside the check box, radio button or text box it names. Clicking that caption does nothing today, so users must hit the small box itself. A left click on such a caption should act on its control: tick the check box, choose the radio button, or put the focus in the box. A caption that names several controls should only move the focus, never change a choice. Labels that name only figures, or nothing that can take the click, should behave as they do now.

In `create`, the `ControlKind::Label` case returns a bare `QLabel`. A `QLabel` holding plain text ignores mouse presses, so the click travels on to the widget behind it. The link between a caption and its control exists only for naming: `nameLabelled` walks the labels and writes their texts into the accessible names of the controls. A screen reader therefore knows that the two belong together, while the mouse does not.

This matters because the tables put captions in separate labels even for check boxes. The settings dialog, for example, has `labelOf({"Check1"}, ...)` with the label `Label7` captioned "シフト勤務". In most programs the caption of a check box is part of its click area, and here only the little square responds. The table already says which label belongs to which control, so the cure belongs where the table is turned into widgets, and no window should need code of its own.

One alternative is to put the caption into the `QCheckBox` or `QRadioButton`, whose constructors already take one. That changes the tables and the layout, since the captions have their own positions in twips, and it does nothing for line edits. Another is an event filter that each window installs on its labels, which scatters the same logic across dialogs. A small `QLabel` subclass next to `FormButton` fits better, because `FormButton` already adapts a stock widget to the behaviour these windows want.

The subclass, `FormLabel`, carries no `Q_OBJECT`, just as `FormButton` does not. `qobject_cast<QLabel *>` still succeeds on it, so windows that take their labels as `QLabel` pointers keep working. In `nameLabelled` I need the derived type, so I cast the result of `qobject_cast<QLabel *>` with `static_cast`. That is sound because `create` makes every label as a `FormLabel`, and a null pointer stays null, so an entry that is not a label still leads to the existing warning.

The simplest design would use the label's buddy as the target of the click. The comment on `labelOf` says the buddy is the first of the controls, and this is where the idea breaks down. The same comment says that "お昼休み" and "６０分" together name one option, so a caption like "お昼休み" is probably shared by several radio buttons. If a click on it pressed the buddy, it would silently select the first option, and a user who merely clicked a heading would have changed a setting.

So the label needs to know all the controls it names. `nameLabelled` hands each one over with `addTarget`, after the check that skips figures. A label that names exactly one such control may press it, and a label that names several only moves the focus. The count covers every named control, whether or not it is enabled at the moment. Otherwise disabling one radio button of a pair would suddenly turn the heading into a switch for the other.

When a label names several controls, I have to choose which of them receives the focus. I take the first one that can accept it, except that a checked radio button among them wins. The focus then lands on the choice in force, and the arrow keys start from there.

A control can take the click only if it still exists, is enabled, is visible and has a focus policy other than `Qt::NoFocus`. The last condition keeps out a plain `QFrame`, where moving the focus would make no sense. I hold the controls as `QPointer`, so a window that deletes one of them later leaves a null entry instead of a dangling pointer. If no control qualifies at the press, the label leaves the event as `QLabel` left it, and it reaches the widget behind exactly as before.

The action happens on the release, and only if the pointer is still inside the label. This matches how buttons behave, and it lets the user back out by dragging away. `armed_` remembers that a left press began on this label with a control ready for it, and the target is worked out again on release in case its state has changed in between. Other mouse buttons never arm the label and never trigger it.

For a check box or radio button I set the focus with `Qt::MouseFocusReason` and then call `click()`. The focus moves first, because a direct click also takes it away from the previous box before the button toggles, so any handler that reacts to leaving that box runs in the familiar order. Using `click()` instead of `setChecked` means the window receives the same signals as from a real click, and a control that has just been disabled by such a handler stays untouched.

Every other control only receives the focus, and I pass `Qt::ShortcutFocusReason` for it. That is the reason Qt itself uses when a label's mnemonic activates its buddy, and it makes a `QLineEdit` select its contents, so a time can be overtyped at once. A push button named by a label is focused but not pressed, since a button may start something and its own face is the place to ask for that. A combo box gets the focus without opening its list.

Take the label "シフト勤務" with `Check1` enabled and unchecked. At present a left click on the label leaves `Check1` unchecked and the focus where it was. With `FormLabel`, the press arms the label, and the release inside it focuses `Check1` and checks it; a second click unchecks it. A fast second click also counts, because `QWidget` forwards a double-click event to `mousePressEvent`. For `Label6`, "稼動", which names `tptim`, the click puts the focus in that box and changes no value.

Now suppose a caption names two radio buttons of which the second is checked. Today a click on the caption does nothing. Afterwards the focus goes to the second button, and both buttons keep their state. If neither is checked, the focus goes to the first one, and still nothing becomes selected. A caption that names only a figure keeps an empty target list, so its clicks pass through as they do now.

Tests should click labels in a shown window, since visibility is part of the condition. They should pin that a single-control label toggles its check box and emits `clicked`, that a release outside the label does nothing, and that a right click does nothing. They should also check that a caption shared by radio buttons leaves the choice alone, that a disabled control stays unchanged, and that a line edit gets the focus with its text selected. The accessible names should be compared as well, because that part of `nameLabelled` must give the same results as before.

@@ -2,7 +2,8 @@
  * Turns a table of ControlSpec entries into widgets. buildControls walks the table in order:
  * create makes each widget, it gets its object name and look bits, and it is placed in twips or
  * left at its own size. Only after every widget exists are the labels linked to the controls they
- * name, since a label may name a control further down the table. The name map it fills is what
+ * name, since a label may name a control further down the table. From then on a click on a label
+ * is handed to the control it names (FormLabel). The name map buildControls fills is what
  * BuiltControls::get reads. showFigure later renames a figure from its caption labels and the text
  * it shows.
  */
@@ -11,11 +12,14 @@
 #include "digitbox.h"
 #include "noteedit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,11 +56,98 @@
     }
 };
 
+// A label that hands a left click on to the control it names, as if the
+// caption were part of that control. With no control to take the click it
+// is a plain QLabel, and the click goes on to the widget behind it.
+class FormLabel : public QLabel {
+public:
+    FormLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
+
+    // Adds a control that the label names; figures are not added.
+    void addTarget(QWidget *control) { targets_.emplace_back(control); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        armed_ = target() != nullptr;
+        if (armed_)
+            event->accept();
+    }
+
+    // The click counts on release, and only inside the label, so that dragging away cancels it
+    // as it does on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !armed_)
+            return;
+        armed_ = false;
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        if (QWidget *control = target())
+            handClickTo(control);
+    }
+
+private:
+    // The control as a check box or radio button; null for any other kind.
+    static QAbstractButton *asChoice(QWidget *control)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            return box;
+        return qobject_cast<QRadioButton *>(control);
+    }
+
+    static bool canTakeClick(const QWidget *control)
+    {
+        return control && control->isEnabled() && control->isVisible()
+            && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The checked radio button among the controls, or else the first control that can take the
+    // click; null when none can.
+    QWidget *target() const
+    {
+        QWidget *first = nullptr;
+        for (const QPointer<QWidget> &control : targets_) {
+            if (!canTakeClick(control.data()))
+                continue;
+            auto *option = qobject_cast<QRadioButton *>(control.data());
+            if (option && option->isChecked())
+                return option;
+            if (!first)
+                first = control.data();
+        }
+        return first;
+    }
+
+    void handClickTo(QWidget *control)
+    {
+        QAbstractButton *choice = asChoice(control);
+        if (!choice) {
+            // The reason Qt gives for a label's mnemonic: a line edit selects its text.
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        choice->setFocus(Qt::MouseFocusReason);
+        // A caption shared by several controls does not say which one is meant, so it changes
+        // none of them.
+        if (targets_.size() == 1)
+            choice->click();
+    }
+
+    std::vector<QPointer<QWidget>> targets_;
+    bool armed_ = false; // a left press on the label waits for its release
+};
+
 QWidget *create(const ControlSpec &entry, QWidget *parent)
 {
     const QString &caption = entry.caption;
     switch (entry.kind) {
-    case ControlKind::Label: return new QLabel(caption, parent);
+    case ControlKind::Label: return new FormLabel(caption, parent);
     case ControlKind::Button: return new FormButton(caption, parent);
     case ControlKind::LineEdit:
     case ControlKind::TimeBox:
@@ -115,7 +206,8 @@
         if (entry.labels.isEmpty())
             continue;
         // If the entry is not a QLabel, label is null and every name it lists draws a warning.
-        auto *label = qobject_cast<QLabel *>(byName.value(entry.name));
+        // Every QLabel here is a FormLabel, since create makes no other.
+        auto *label = static_cast<FormLabel *>(qobject_cast<QLabel *>(byName.value(entry.name)));
         for (const QString &name : entry.labels) {
             QWidget *named = byName.value(name);
             if (!label || !named) {
@@ -130,6 +222,7 @@
             // A figure's name follows what it shows (showFigure).
             if (qobject_cast<QLabel *>(named))
                 continue;
+            label->addTarget(named);
             const QString before = named->accessibleName();
             // Several labels naming one box are joined with spaces in table order, so お昼休み then
             // ６０分 give "お昼休み ６０分".
